When a chart has more than one level of row or column labels, the table built from it keeps just the first level. Twelve months under "2023" and twelve under "2024" become two identical runs of "Enero" to "Diciembre", so whoever reads or exports the data cannot tell the years apart. Series lose their group in the same way.

The table should give categories and series the labels they have at every level, outermost first, as in "2024 - Enero". Blank levels and immediate repeats should add nothing. Unnamed series stay "Serie n", after their group if any. Charts with one level must come out as today.

TablaDeGrafico takes the category text from m.RowLabel(f) and the series name from m.ColumnLabel(c). In ModeloGrafico both functions have a second parameter, nivel, which defaults to 1, so these calls read the first level and no other. The model stores more than that: SetRowLabel and SetColumnLabel accept a level, and RowLabelCount and ColumnLabelCount say how many levels there are. Whatever a chart holds at level 2 or above is therefore dropped when its table is built.

The loss matters because the first level is often not enough to identify a row. Suppose row 1 has "Enero" at level 1 and "2023" at level 2, while row 13 has "Enero" and "2024". Today t.categorias holds "Enero" at both positions, and nothing else in the table gives the year unless a window happens to put it in NombreFila. With the new code the two entries are "2023 - Enero" and "2024 - Enero". The exporter and the chart view both obtain their table from this function, so correcting it here serves both.

I considered adding one column per extra level, which would suit a spreadsheet well. That needs a new member in TablaDatos and matching work in each consumer, because they expect one string per category and one per series. Joining the levels into that single string keeps the shape of the table, so the consumers need no change. NombreFila is not a good place for the group either: it holds the descriptive name of a category, and filling it would make a names column appear in tables that have none today.

The order of the joined text depends on what the levels mean. Level 1 is probably the label next to the data, with the higher levels grouping it, as is usual in chart controls with several label levels. UnirNiveles therefore receives the levels from 1 upwards and prepends each one, which leaves the outermost label first. If some window uses level 2 for something other than a group, its table will read oddly, so the windows that ask for more than one level still have to be checked.

Blank levels need care, because a model can declare a level and leave it without text. UnirNiveles skips an empty string, so a row with "Enero" at level 1 and nothing at level 2 still gives "Enero", with no stray separator. It also skips a level equal to the last one it kept, so a label written identically at two neighbouring levels appears once. A row whose first level is blank but whose second is "2024" gives "2024", where today it gives an empty category.

An unnamed series needs a slightly different rule. The current code uses "Serie %1" when ColumnLabel(c) is empty, and that number is what distinguishes one unnamed series from another. If the group label simply replaced the missing name, two unnamed columns under "Presupuesto" would both be called "Presupuesto". NombreDeSerie therefore applies the fallback to level 1 first and adds the outer levels afterwards. Column 2 with no name under "Presupuesto" goes from "Serie 2" to "Presupuesto - Serie 2", and with no group it remains "Serie 2".

I do not carry a group label down to the rows below it. If a window writes "2024" on the first month only, the other months keep their own label alone. Filling the blanks would be a guess: a closing "Total" row with no group would be exported as part of the last year, which is worse than an unqualified label. Each row and column is described with the labels that the model holds for it.

Charts with a single level must not change. Both label functions always read level 1 through the same default call as today, and their loops start at 2, so with a count of 1 or 0 the loop body does not run. UnirNiveles then returns that one string as it is, without trimming, or an empty string when it is empty. The cell values, the row names, the unit and the date are built as before. The one visible difference is in the text of categories and series of charts that do have labels at higher levels. Any code that looks up a table entry by the model's first-level label would notice it, and that is worth a search.

A test should build a model with two row levels and two column levels and check the joined text in both directions. It should also cover a blank second level, a second level that repeats the first, and a blank first level under a group. For series it should pin "Serie 2" both with and without a group. A case with three levels would fix the order, and a single-level model should keep its exact labels.

@@ -1,11 +1,25 @@
 /*
  * Computes facts derived from a TablaDatos (totals, decimals, whether names exist, and the date
- * and unit text) on each call. Also builds a table from a ModeloGrafico, whose rows and columns
- * are numbered from 1.
+ * and unit text) on each call. Also builds a table from a ModeloGrafico, whose rows, columns and
+ * label levels are numbered from 1. The table has one text per category and per series, so the
+ * levels of each label are joined into it.
  */
 #include "TablaDatos.h"
 #include "ModeloGrafico.h"
 #include "NumerosEs.h"
+
+// Joins the levels of one label, given from level 1 outwards, with the outermost first:
+// {"Enero", "2024"} becomes "2024 - Enero".
+static QString UnirNiveles(const QStringList& niveles) {
+    QStringList partes;
+    for (const QString& nivel : niveles) {
+        // A blank level adds nothing, nor does one that repeats the level inside it.
+        if (nivel.isEmpty() || (!partes.isEmpty() && partes.first() == nivel))
+            continue;
+        partes.prepend(nivel);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
 
 std::vector<double> TablaDatos::Totales() const {
     std::vector<double> totales(size_t(Series()), 0.0);
@@ -61,6 +75,27 @@
     return NumerosEs::DecimalesPara(columna.data(), qsizetype(columna.size()));
 }
 
+// The text of a category: its own label (level 1) after those of the groups it belongs to.
+static QString RotuloDeCategoria(const ModeloGrafico& m, int fila) {
+    QStringList niveles;
+    niveles << m.RowLabel(fila);
+    for (int n = 2; n <= m.RowLabelCount(); ++n)
+        niveles << m.RowLabel(fila, n);
+    return UnirNiveles(niveles);
+}
+
+// The name of a series, after those of the groups it belongs to.
+static QString NombreDeSerie(const ModeloGrafico& m, int columna) {
+    const QString propio = m.ColumnLabel(columna);
+    QStringList niveles;
+    // "Serie n" stands in for level 1 even under a group: the group's label alone would give
+    // the same name to all its unnamed series.
+    niveles << (propio.isEmpty() ? QStringLiteral("Serie %1").arg(columna) : propio);
+    for (int n = 2; n <= m.ColumnLabelCount(); ++n)
+        niveles << m.ColumnLabel(columna, n);
+    return UnirNiveles(niveles);
+}
+
 TablaDatos TablaDeGrafico(const ModeloGrafico& m) {
     TablaDatos t;
     t.titulo = m.TitleText;
@@ -70,12 +105,10 @@
     t.unidad = UnidadDeEje(m.EjeY.titulo);
     t.fecha = m.FechaCifras;
     t.sinDatos = m.SinDatos;
-    for (int c = 1; c <= m.ColumnCount(); ++c) {
-        const QString nombre = m.ColumnLabel(c);
-        t.series << (nombre.isEmpty() ? QStringLiteral("Serie %1").arg(c) : nombre);
-    }
+    for (int c = 1; c <= m.ColumnCount(); ++c)
+        t.series << NombreDeSerie(m, c);
     for (int f = 1; f <= m.RowCount(); ++f) {
-        t.categorias << m.RowLabel(f);
+        t.categorias << RotuloDeCategoria(m, f);
         t.nombres << m.NombreFila(f);
         std::vector<std::optional<double>> fila;
         for (int c = 1; c <= m.ColumnCount(); ++c)
